Food court customers only behave properly when their table lies to the left of where they enter and the stall lies to the left of the table. With any other arrangement a customer walks away from its table for good, walks backwards, carries its food behind its back, or strolls through the customer who is ordering in front of it. Levels should be free to put the table and the stall on either side. Customers should walk to them, look where they walk, hold food in front and queue from both sides. They still leave to the right, looking right. Left-hand layouts must look as they do today.

The customer's walks do not agree on how a direction is chosen. `WalkTowards` compares the x of the target with the x of the customer and picks the sign of the velocity from that. `WalkToTable` does not use it: it sets the x velocity to `-kWalkSpeed` whatever the position of the table, and its comment says outright that the table must lie left of the entrance. So one leg of the route has a layout built into it, while the legs to the stall and back already go either way.

The facing has the same assumption, but better hidden. `Init` mirrors the sprite once, and `Order` mirrors it again when the food is ready. Nothing in the walking code touches the x scale. Those two flips match the walking direction only if the customer goes left to the table, left again to the stall, and then right with its food. With the table to the left of the entrance and the stall to the right of the table, the customer walks backwards on at least one leg.

The food inherits the mistake, because `CarryFood` uses the x scale as the facing: it holds the food a quarter of the scale ahead and puts it down half the scale ahead. If the customer looks the wrong way, the food trails behind it and the plate lands on the wrong side of it. The queue rule is the last place: `MaybeQueueBehind` returns when the other customer's x is greater than or equal to its own, so only a customer on its left can ever hold it up.

Take a customer at x 4 with an x scale of -2 after `Init`, and a table at x 10. Today `WalkToTable` sets the velocity to -3, the gap of 6 grows every frame, and `kSit` never comes. With the new code the heading is to the right, the velocity is 3, and the scale becomes 2 on the first step, because a gap of 6 is far more than one frame's walk. For a table at x -2 the heading is to the left, the velocity is -3 and the scale stays -2, exactly as now.

The second half of the route shows the facing problem. Put the stall at x 12 and the table at x 4, and let the customer order at x 11. Today it has walked right with a scale of -2, so it arrives looking left. `Order` then flips it to 2, and it walks left with the food at 11.5, behind its back. With the new code it looks right on the way to the stall, `Order` turns it towards the table so the scale is -2, and the food is held at 10.5, on the side it is walking to.

I want the facing derived from where the customer is going instead of from a count of flips. So a small set of local helpers answers three questions: which way the sprite looks, which way a target lies, and whether another object is ahead in a given direction. A fourth helper mirrors the sprite only when it looks the other way, so calling it every frame is harmless. The tie goes to the right when both stand at the same x, which is what `WalkTowards` already does with its `dx < 0.0f` test.

The obvious alternative is to keep the flips and add further conditional ones in `GoToStall` and `Leave`. I reject it because each flip is correct only if every earlier one was, and a bump from a bird can interrupt the route in any state. Another option is to compute a layout once in `Init`. That does not work well either, since the table is assigned from outside and probably arrives after `Init` has run. `Init` therefore keeps its single mirror as the starting look, and the walks take over from there.

`WalkToTable` can then go through `WalkTowards` like the other legs, with one complication. `WalkTowards` sets the y velocity to zero, while a customer that has not landed must go on falling on its way in. So I read the vertical speed first, let `WalkTowards` choose direction and facing, and put the vertical speed back. This also cures a quieter weakness: a customer that passes the table without coming within reach now turns round, where today it keeps walking left.

Turning round brings a risk of its own. If the reach around a target is smaller than one frame's walk, or the table is so narrow that the margin of 1 leaves no reach at all, the customer steps over the target and back again every frame. Mirroring on each of those steps would make the sprite flicker. `WalkTowards` therefore turns only when the gap is larger than `kWalkSpeed * lastDt_`, which is 0.05 units at 60 frames per second. The velocity still follows the heading as before, and only the look is held.

A few moments need a turn without a walk. A customer may already be within reach of the stall when it gets up, so `GoToStall` turns it to the stall on arrival. `Order` turns it to the table once the food is ready, and `Leave` turns it right, because the way out stays to the right whichever side the table was reached from. In the layout that works today the first and the last of these find the sprite already looking the right way, and the one in `Order` gives the same flip as now.

In `CarryFood` the order of operations matters. Today the food is placed before `WalkTowards` runs, which was fine while walking never changed the scale. Now it can, so the walk comes first and the food is placed from the new facing. I move the two placements into helpers, one for the hands and one for the tabletop. On arrival the food then goes straight onto the table instead of being placed in the hands first. Its final position and render layer use the same formulas: with a scale of -2 it still rides 0.5 units to the left and is put down 1 unit to the left.

For the queue, ahead has to mean towards the stall. Suppose the stall is at x 12, the waiting customer at 10, and another one orders at 10.8, both 1 unit wide. Today 10.8 is greater than 10, so the function returns and the customer walks on through the other. With the new check the stall lies to the right, the other customer is on that side, and the distance of 0.8 is under 1, so it queues. When there is no stall I use the current facing, which starts out as left, so the rule keeps its present meaning there.

Customers on opposite sides of the stall do not block each other, since neither stands between the other and the stall. I think that is right for a stall that can be approached from both sides. The public members stay as they are, and so do the state values and timers, so whatever assigns `table` and `look` is unaffected. The random draws are also made in the same places and in the same order, which matters because the game has one shared random source.

Tests should run the whole route for a table on each side of the entrance and a stall on each side of the table, and check that the sign of the x scale matches the sign of the x velocity on every leg, including the exit. They should check that carried food is on the walking side, that a customer queues behind an orderer from the left as well as from the right, and that one ordering on the far side does not stop it. A falling customer with its table on the right should keep its vertical speed while walking. A very narrow table should show that the sprite does not flip every frame.

@@ -4,10 +4,13 @@
  * in. The floor stops the fall. A bird switches the customer to the bumped state and remembers the
  * one it interrupted. A customer ordering just ahead makes it queue. The table is assigned from
  * outside, the stall is found by name in Init, and the food is spawned while ordering and faded
- * out while leaving.
+ * out while leaving. The table and the stall may lie on either side of the customer and of each
+ * other: a walk heads for its target and turns the sprite that way. The way out is always to the
+ * right.
  */
 #include "game/foodcourt/human_customer_behaviour.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "api/bodies.h"
@@ -30,6 +33,50 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
+// The two ways along x. They serve as the sign of a velocity and as the sign of an x scale: a
+// customer with a negative x scale looks left.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+// The way the sprite looks.
+float Facing(const api::GameObj* object) { return api::Scale(object).x < 0.0f ? kLeft : kRight; }
+
+// The way that leads from `from` to `to`; right when both are at the same x.
+float HeadingTo(const api::GameObj* from, const api::GameObj* to) {
+    return api::Position(to).x < api::Position(from).x ? kLeft : kRight;
+}
+
+// Mirrors the sprite unless it looks along `heading` already.
+void TurnTo(api::GameObj* object, float heading) {
+    if (Facing(object) != heading) FoodCourt::Mirror(object);
+}
+
+// Whether `other` is further along `heading` than `object`; not when both are at the same x.
+bool IsAhead(const api::GameObj* object, const api::GameObj* other, float heading) {
+    return (api::Position(other).x - api::Position(object).x) * heading > 0.0f;
+}
+
+// Holds the food in front of the customer and draws it over the customer.
+void HoldFood(const api::GameObj* customer, api::GameObj* food) {
+    const api::vec2 at = api::Position(customer);
+    // The x scale serves as the facing, and the food rides facing / 4 ahead, for example 0.5 units
+    // to the left for a scale of -2.
+    const float facing = api::Scale(customer).x;
+    api::SetPosition(food, {at.x + facing / 4.0f, at.y});
+    FoodCourt::SetRenderLayer(food, api::Layer(customer) + 1);
+}
+
+// Puts the food on the table, facing / 2 ahead of the customer.
+void PutOnTable(const api::GameObj* customer, const api::GameObj* table, api::GameObj* food) {
+    const float facing = api::Scale(customer).x;
+    // The plate's y is the table's top (centre plus half its height) plus a quarter of the food's
+    // height; for example, a table at y 0 with height 2 and food of height 1 gives 1.25.
+    const float top = api::Position(table).y + FoodCourt::Height(table) / 2.0f;
+    api::SetPosition(food, {api::Position(customer).x + facing / 2.0f, top + FoodCourt::Height(food) / 4.0f});
+    // On the table, in front of it.
+    FoodCourt::SetRenderLayer(food, api::Layer(table) + 1);
+}
+
 // Takes the top byte of the sprite's packed colour as its alpha, 0 when there is no object or
 // sprite.
 uint32_t AlphaByte(const api::GameObj* object) {
@@ -45,6 +92,7 @@
     state = kWalkToTable;
     previousState = kWalkToTable;
     timer = 0.0f;
+    // Starts out looking left; from then on the customer turns to where it is going.
     FoodCourt::Mirror(owner);
     stall = api::Find(kStall);
     if (!stall) std::cout << "HumanCustomerBehaviour: the level has no \"Stall\"; customers will not order" << std::endl;
@@ -93,23 +141,30 @@
 void HumanCustomerBehaviour::Stop() { api::SetVelocity(owner, {0.0f, landed ? 0.0f : api::Velocity(owner).y}); }
 
 void HumanCustomerBehaviour::WalkTowards(const Engine::GameObj* target) {
-    const float dx = api::Position(target).x - api::Position(owner).x;
-    api::SetVelocity(owner, {dx < 0.0f ? -kWalkSpeed : kWalkSpeed, 0.0f});
+    const float heading = HeadingTo(owner, target);
+    const float gap = std::fabs(api::Position(target).x - api::Position(owner).x);
+    // Closer than one frame's walk the customer may step over the target and back again every
+    // frame, for example at a table too narrow to be reached. It keeps its look there, so that the
+    // sprite does not flicker.
+    if (gap > kWalkSpeed * lastDt_) TurnTo(owner, heading);
+    api::SetVelocity(owner, {heading * kWalkSpeed, 0.0f});
 }
 
 void HumanCustomerBehaviour::WalkToTable() {
     // Once within reach of the table the customer sits for 3 + Rand() % 4 seconds, which is 3 to 6
-    // for a non-negative draw. Until then it walks left only, so the table must lie left of where
-    // it enters.
+    // for a non-negative draw. Until then it walks towards the table, whichever side that is on,
+    // and turns back if it has passed it.
     if (FoodCourt::Reaches(owner, table.Get(), 1.0f)) {
         api::SetVelocity(owner, {0.0f, 0.0f});
         state = kSit;
         timer = 3.0f + static_cast<float>(api::Rand() % 4);
         return;
     }
-    // Until it stands on the floor the customer keeps falling.
+    // Until it stands on the floor the customer keeps falling. WalkTowards stops the fall, so the
+    // vertical speed is read before it and put back after it.
     const float vy = landed ? 0.0f : api::Velocity(owner).y;
-    api::SetVelocity(owner, {-kWalkSpeed, vy});
+    WalkTowards(table.Get());
+    api::SetVelocity(owner, {api::Velocity(owner).x, vy});
 }
 
 void HumanCustomerBehaviour::Sit(float dt) {
@@ -125,6 +180,8 @@
     }
     if (FoodCourt::Reaches(owner, stall.Get())) {
         api::SetVelocity(owner, {0.0f, 0.0f});
+        // A stall within reach of the table is ordered from without a walk that would turn it.
+        TurnTo(owner, HeadingTo(owner, stall.Get()));
         state = kOrder;
         // Ordering takes 5 + Rand() % 3 seconds, which is 5 to 7 for a non-negative draw.
         timer = 5.0f + static_cast<float>(api::Rand() % 3);
@@ -137,32 +194,24 @@
     Stop();
     timer -= dt;
     if (timer >= 0.0f) return;
-    // Turns round with the food towards its table.
-    FoodCourt::Mirror(owner);
+    // Turns with the food towards its table, which is a turn round only when the table lies on the
+    // other side than the stall.
+    TurnTo(owner, HeadingTo(owner, table.Get()));
     const api::vec2 at = api::Position(owner);
     food = api::Spawn(FoodCourt::kFoodArchetype, at.x, at.y);
     state = kCarryFood;
 }
 
 void HumanCustomerBehaviour::CarryFood() {
-    const api::vec2 at = api::Position(owner);
-    // The x scale serves as the facing, and the food rides facing / 4 ahead, for example 0.5 units
-    // to the left for a scale of -2.
-    const float facing = api::Scale(owner).x;
-    api::SetPosition(food.Get(), {at.x + facing / 4.0f, at.y});
-    FoodCourt::SetRenderLayer(food.Get(), api::Layer(owner) + 1);
     if (!FoodCourt::Reaches(owner, table.Get(), 1.0f)) {
+        // The walk may turn the customer, so the food takes its place after it, on the side the
+        // customer looks to now.
         WalkTowards(table.Get());
+        HoldFood(owner, food.Get());
         return;
     }
     api::SetVelocity(owner, {0.0f, 0.0f});
-    const api::vec2 tableAt = api::Position(table.Get());
-    // The plate's y is the table's top (centre plus half its height) plus a quarter of the food's
-    // height; for example, a table at y 0 with height 2 and food of height 1 gives 1.25.
-    const float top = tableAt.y + FoodCourt::Height(table.Get()) / 2.0f;
-    api::SetPosition(food.Get(), {at.x + facing / 2.0f, top + FoodCourt::Height(food.Get()) / 4.0f});
-    // On the table, in front of it.
-    FoodCourt::SetRenderLayer(food.Get(), api::Layer(table.Get()) + 1);
+    PutOnTable(owner, table.Get(), food.Get());
     timer = kScrapInterval;
     state = kEat;
 }
@@ -195,7 +244,9 @@
 }
 
 void HumanCustomerBehaviour::Leave(float dt) {
-    api::SetVelocity(owner, {kWalkSpeed, 0.0f});
+    // The way out is to the right, also for a customer that came to its table walking left.
+    TurnTo(owner, kRight);
+    api::SetVelocity(owner, {kRight * kWalkSpeed, 0.0f});
     // The customer walks right without end; the fade below runs only while the food still exists.
     if (!food) return;
     fadeTimer -= dt;
@@ -231,13 +282,16 @@
 }
 
 void HumanCustomerBehaviour::MaybeQueueBehind(Engine::GameObj* other) {
-    // Queues only while heading to the stall, behind another customer that is ordering, stands to
-    // its left and is closer than half their widths summed, for example under 1 unit for two
+    // Queues only while heading to the stall, behind another customer that is ordering, stands
+    // ahead of it and is closer than half their widths summed, for example under 1 unit for two
     // customers 1 unit wide.
     if (state != kGoToStall || !other || other->name != FoodCourt::kHumanCustomer.c_str()) return;
     const auto* front = api::ScriptOf<HumanCustomerBehaviour>(other);
     if (!front || front->state != kOrder) return;
-    if (api::Position(other).x >= api::Position(owner).x) return;
+    // Ahead is the side the stall is on, so customers that come from opposite sides of the stall do
+    // not hold each other up. Without a stall it is the way the customer looks.
+    const float heading = stall ? HeadingTo(owner, stall.Get()) : Facing(owner);
+    if (!IsAhead(owner, other, heading)) return;
     if (api::Distance(owner, other) >= (FoodCourt::Width(owner) + FoodCourt::Width(other)) / 2.0f) return;
     blocker = other;
     state = kQueue;
